The window tests for the details panel leave parts of everyday library use unchecked. Search is tried with single words only, and nothing says what a detail is called once Escape abandons its naming. No test renames and moves a detail, and none folds a folder. Please cover these: several search words narrowing together, the default name surviving Escape, a rename followed at once by a move keeping both changes, and a folded folder hiding its details from the list but not from a search. A regression there would misplace or hide a user's details unnoticed.

The search section types one word, "gutterboard", and expects the single row "Eaves, Inbox". After that it types " x" and checks the message for an empty result. Neither query tells a search that needs every word from one that is content with any word, because neither holds two real words. A user who adds a word to narrow a long list depends on exactly that difference.

The capture test has a similar gap at its end. It presses Escape in the name field and checks that `renamingEntryID()` is empty. That shows the editing is over, but not what became of the detail. If Escape cleared the name or dropped the file, the present lines would still pass.

The third gap is filing into folders. The fixture can count files only in the Inbox, through `inbox()` and `inboxFiles()`, so a detail that arrives in another folder cannot be checked on disk. The two declared tests cover sending a selection and filing from the status bar, and neither name suggests any work with folders.

For search I add two queries with known answers. "fascia gutterboard" holds two words that are both on the snipped sheet, in the opposite order to the sheet, so it should still give "Eaves, Inbox". "gutterboard parapet" holds one word that is there and one that is nowhere, so it should give the message No details match “gutterboard parapet”. The present lines never ask either question. A search that accepted any word would pass today and fail on the second query.

For Escape, I check that the Inbox still holds `before + 1` files and that a search for "s-201" gives "Detail — S-201, Inbox". The default name is already checked in the field a few lines earlier, so the new check says that the same name is what remains in the library. Searching is better than comparing the whole list here, because the Inbox also holds whatever an earlier test left in it.

The rename and move case deserves most care. The library controller writes a change to disk at once, publishes its tree only when a background rescan lands, and promises that a second change made before then starts from the first one's result. A test that waits between the rename and the move would never exercise that promise. I therefore call `rename` and `move` on the same entry with no wait between them, and wait for one scan afterwards.

With concrete values, the capture from sheet "A-501" is filed as "Detail — A-501". It is renamed with the text "  Ridge cap ", spaces included, and moved to a new folder called Roofing. Afterwards the Inbox should be back at `before`, Roofing should hold one file, and searching "ridge cap" should give "Ridge cap, Roofing". If the move started from the stale entry, either the name or the file count would come out wrong. The surrounding spaces also pin down that the name is trimmed.

I considered driving the rename through the field and the move through a menu, as a user would. Both go through the event loop, though, and a rescan could land in between, which would defeat the purpose. Direct controller calls keep the two changes adjacent. The panel is still the place where the outcome is read, so the test stays about what the window shows.

For folding, I file a capture from sheet "A-502" and fold the Inbox with `setFolderExpanded`. `rowOfDetail` should then turn from a valid row into -1. A search for "a-502" should still give "Detail — A-502, Inbox", because a result list that left out folded folders would tell the user the detail does not exist. Once Escape clears the search, the folder should still be folded, and opening it should bring the row back.

The panel model is rebuilt when a folder opens or closes, probably within the same call. I still use `QTRY_COMPARE` and `QTRY_VERIFY` right after the two folding calls, so the test does not depend on that timing. The check after the search is cleared is immediate, since the existing search lines also read their rows straight after typing.

Filing marks the new detail for renaming, which would open a name field in the panel. Neither new test is about naming, so each one clears that mark straight after filing. This also avoids a dependency on keyboard focus, which the offscreen platform grants less readily than a desktop does.

Two helpers keep this readable. The hand-made capture is built line by line inside the status bar test, and two more tests now need the same thing with another sheet label, so it moves into a function that takes the label. The label stays the only varying part because the default name comes from it. The second helper types a query, reads the rows and presses Escape, so the tree is back for whatever follows.

In the fixture I replace `inbox()` with a count that takes a folder name, and `inboxFiles()` calls it with "Inbox". The path is still resolved to its canonical form and only regular files still count, so the existing checks get the same numbers as before. The comment on `m_library` speaks of both tests counting files in the Inbox, which no longer holds with four tests, so it changes too.

The new tests must not rely on what ran before them. The rename and move test compares the Inbox with the count taken at its own start, and both new tests find their detail by a sheet label that no other test uses. Roofing is made by a single test, so its count of 1 is exact. Each library change that starts a rescan is followed by a wait, apart from the deliberate rename and move pair, so no old scan should be left to satisfy a later wait.

@@ -1,7 +1,9 @@
 // The details panel in a drawing's window, as a user works with it: a selection sent to the
 // detail library lands in the Inbox with its name open for typing; it is found by a word of
 // its snipped sheet; a click on it arms it and a click on a sheet at another scale places it
-// at true size; a capture filed from the status bar opens its name too.
+// at true size; a capture filed from the status bar opens its name too, and keeps its default
+// name when the naming is abandoned. A detail renamed and moved in one go keeps both changes,
+// and a folded folder hides its details from the list but not from a search.
 #include "OverlayInput.h"
 #include "ShellTestSupport.h"
 #include "TestMarkups.h"
@@ -63,6 +65,31 @@
     return rows;
 }
 
+// Types a query into the panel's search field, reads the rows it leaves, and presses Escape so
+// that the folder tree is back for whatever follows.
+QStringList searchRows(const DetailLibraryPanel* panel, const QString& query)
+{
+    QLineEdit* search = panel->searchField()->lineEdit();
+    QTest::keyClicks(search, query);
+    const QStringList rows = readRows(panel);
+    QTest::keyClick(search, Qt::Key_Escape);
+    return rows;
+}
+
+// A hand-made capture of a 170 × 113 point region. Filed, it is named after the sheet label, so
+// a label of its own lets each test find its own detail.
+SnipEntry testCapture(const QString& sheetLabel)
+{
+    SnipEntry captured;
+    captured.id = QUuid::createUuid();
+    captured.label = QStringLiteral("Sheet 1 · 60 × 40 mm");
+    captured.data = makeTestPdf({TestPage{QSizeF(170, 113)}});
+    captured.sourceRect = PageRect{100, 100, 170, 113};
+    captured.sourcePageIndex = 0;
+    captured.sourceSheetLabel = sheetLabel;
+    return captured;
+}
+
 } // namespace
 
 // Drives real document windows in a shell environment, with one temporary folder as the detail
@@ -72,13 +99,17 @@
     Q_OBJECT
 
     std::unique_ptr<ShellEnvironment> m_env;
-    // The library root; the Inbox folder that both tests count files in lives under it.
+    // The library root; the Inbox and the folders that the tests make lie directly under it.
     QTemporaryDir m_library;
 
-    // Resolves the temporary path to its canonical form before joining "Inbox".
-    QString inbox() const { return QDir(QFileInfo(m_library.path()).canonicalFilePath()).filePath("Inbox"); }
-    // Counts regular files only, so subfolders in the Inbox do not count.
-    int inboxFiles() const { return int(QDir(inbox()).entryList(QDir::Files).size()); }
+    // Counts the regular files in a folder directly under the root, so its subfolders do not
+    // count. The temporary path is resolved to its canonical form before the name is joined.
+    int filesIn(const QString& folder) const
+    {
+        const QDir root(QFileInfo(m_library.path()).canonicalFilePath());
+        return int(QDir(root.filePath(folder)).entryList(QDir::Files).size());
+    }
+    int inboxFiles() const { return filesIn(QStringLiteral("Inbox")); }
 
 private slots:
     // The environment is made before the library root is set. If the controller has no root yet,
@@ -94,6 +125,8 @@
 
     void aSelectionBecomesADetailPlacedAtTrueScale();
     void aCaptureFiledFromTheStatusBarOpensItsName();
+    void aDetailRenamedAndMovedAtOnceKeepsBothChanges();
+    void aFoldedFolderHidesItsDetailsButNotFromASearch();
 };
 
 void TestDetailPanelInWindow::aSelectionBecomesADetailPlacedAtTrueScale()
@@ -204,6 +237,16 @@
     // row shows its folder, Inbox, in place of the source file.
     QTest::keyClicks(search, QStringLiteral("gutterboard"));
     QCOMPARE(readRows(panel), QStringList{"Eaves, Inbox"});
+    // Several words narrow together, in any order: "FASCIA" and "GUTTERBOARD" are both on the
+    // snipped sheet, on different lines.
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("fascia gutterboard"));
+    QCOMPARE(readRows(panel), QStringList{"Eaves, Inbox"});
+    // One word that is nowhere in the detail is enough to rule it out.
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("gutterboard parapet"));
+    QCOMPARE(panel->model()->index(0).data().toString(),
+             QString::fromUtf8("No details match \u201cgutterboard parapet\u201d."));
     search->clear();
     // The empty-result message quotes the query exactly as typed, leading space included.
     QTest::keyClicks(search, QStringLiteral(" x"));
@@ -251,13 +294,7 @@
 
     // A hand-made capture placed on the snip clipboard; the status bar is refreshed so its
     // file-as-detail button acts on it.
-    SnipEntry captured;
-    captured.id = QUuid::createUuid();
-    captured.label = QStringLiteral("Sheet 1 · 60 × 40 mm");
-    captured.data = makeTestPdf({TestPage{QSizeF(170, 113)}});
-    captured.sourceRect = PageRect{100, 100, 170, 113};
-    captured.sourcePageIndex = 0;
-    captured.sourceSheetLabel = QStringLiteral("S-201");
+    SnipEntry captured = testCapture(QStringLiteral("S-201"));
     SnipClipboard::shared().remember(captured);
     StatusBarView* bar = plan->window()->statusBar();
     bar->refresh();
@@ -276,9 +313,80 @@
     // Escape abandons the rename, leaving the controller with no entry being renamed.
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!library.renamingEntryID());
+    // Only the naming is abandoned: the detail stays in the Inbox under its default name.
+    QCOMPARE(inboxFiles(), before + 1);
+    QCOMPARE(searchRows(panel, QStringLiteral("s-201")), QStringList{"Detail \u2014 S-201, Inbox"});
     // Empties the shared clipboard so the capture does not carry into later use.
     SnipClipboard::shared().clear();
 }
 
+void TestDetailPanelInWindow::aDetailRenamedAndMovedAtOnceKeepsBothChanges()
+{
+    DetailLibraryController& library = AppDetailLibrary::shared().controller();
+    AmbrelithDocument* ridge = m_env->openNew(QStringLiteral("Ridge.pdf"));
+    QVERIFY(ridge);
+    const int before = inboxFiles();
+
+    // Filing marks the detail for naming in the panel; this test names it itself.
+    library.file(testCapture(QStringLiteral("A-501")));
+    library.setRenamingEntryID(std::nullopt);
+    QVERIFY(windowScanLanded(library));
+    QCOMPARE(inboxFiles(), before + 1);
+
+    // A folder beside the Inbox to move the detail to.
+    QVERIFY(library.root().has_value());
+    library.createFolder(QStringLiteral("Roofing"), *library.root());
+    QVERIFY(windowScanLanded(library));
+    const std::optional<DetailLibraryController::Folder> roofing = library.folder(QStringLiteral("/Roofing"));
+    QVERIFY(roofing.has_value());
+    QCOMPARE(filesIn(QStringLiteral("Roofing")), 0);
+
+    // Both changes are asked for on the same published entry, with no rescan landing between
+    // them: the move has to start from the renamed detail, not from the older tree.
+    const QList<DetailLibraryController::Entry> found = library.details(QStringLiteral("A-501"));
+    QCOMPARE(found.size(), 1);
+    library.rename(found.first(), QStringLiteral("  Ridge cap "));
+    library.move(found.first(), *roofing);
+    QVERIFY(windowScanLanded(library));
+
+    // One file went from the Inbox to Roofing, and no copy stayed behind.
+    QCOMPARE(inboxFiles(), before);
+    QCOMPARE(filesIn(QStringLiteral("Roofing")), 1);
+    // The panel shows the trimmed new name with the new folder.
+    auto* panel = qobject_cast<DetailLibraryPanel*>(ridge->window()->rightPanel()->detailsPanel());
+    QVERIFY(panel);
+    QCOMPARE(searchRows(panel, QStringLiteral("ridge cap")), QStringList{"Ridge cap, Roofing"});
+}
+
+void TestDetailPanelInWindow::aFoldedFolderHidesItsDetailsButNotFromASearch()
+{
+    DetailLibraryController& library = AppDetailLibrary::shared().controller();
+    AmbrelithDocument* verge = m_env->openNew(QStringLiteral("Verge.pdf"));
+    QVERIFY(verge);
+    library.file(testCapture(QStringLiteral("A-502")));
+    library.setRenamingEntryID(std::nullopt);
+    QVERIFY(windowScanLanded(library));
+
+    auto* panel = qobject_cast<DetailLibraryPanel*>(verge->window()->rightPanel()->detailsPanel());
+    QVERIFY(panel);
+    const QList<DetailLibraryController::Entry> found = library.details(QStringLiteral("A-502"));
+    QCOMPARE(found.size(), 1);
+    const QString file = found.first().fileURL;
+    QVERIFY(panel->model()->rowOfDetail(file) >= 0);
+
+    // Folded, the Inbox keeps its details out of the tree.
+    const std::optional<DetailLibraryController::Folder> inbox = library.folder(QStringLiteral("/Inbox"));
+    QVERIFY(inbox.has_value());
+    library.setFolderExpanded(*inbox, false);
+    QTRY_COMPARE(panel->model()->rowOfDetail(file), -1);
+    // A search looks into it all the same, and leaves it folded when it is over.
+    QCOMPARE(searchRows(panel, QStringLiteral("a-502")), QStringList{"Detail \u2014 A-502, Inbox"});
+    QCOMPARE(panel->model()->rowOfDetail(file), -1);
+
+    // Opened again, it lists the detail as before.
+    library.setFolderExpanded(*inbox, true);
+    QTRY_VERIFY(panel->model()->rowOfDetail(file) >= 0);
+}
+
 QTEST_MAIN(TestDetailPanelInWindow)
 #include "TestDetailPanelInWindow.moc"
